When something accepts the connection on the gpsd port but closes it before sending any message, the watch tries again every second for as long as that lasts. The pause never grows, although the provider promises attempts every 30 seconds in the long run. Such a connection should lengthen the pause like a refused one, while losing a daemon that did send something should still be followed by a 1 second pause.

The loop in `run` resets `pause` to `SHORTEST_PAUSE` whenever `follow` returns true, and `follow` returns true as soon as `Connection` has opened, whatever happens afterwards. Opening the connection therefore counts as success. A forwarded port whose far end is down, or a daemon that crashes right after accepting, opens a connection and then ends it with nothing received. Each of those attempts resets the pause, so the doubling at the end of the loop never has a lasting effect.

With a listener that accepts and closes at once, the present lines give pauses of 1, 1, 1, 1 seconds and so on: `pause` becomes 2 after each sleep, and the next `follow` puts it back to 1. The new lines give 1, 2, 4, 8, 16 and then 30, the same sequence as for a port that refuses connections. If the daemon sends one message and then closes, `follow` still returns true, so the next pause is 1 second. Refused attempts after that wait 2 and then 4 seconds, as they do today.

What I need is evidence that the daemon really spoke, and `Connection::read` has it: a positive result of `gps_read` means that a message arrived. I let the connection remember this in `hasAnswered_` and let `follow` return it. Counting only reported locations would be too strict, because a healthy daemon whose receiver has no fix yet would then look like a failure, and losing it would be followed by a long pause. For that reason the flag is set before the test of `LATLON_SET`, which skips messages without a coordinate. I also considered requiring a minimum duration for the connection, but that needs an arbitrary threshold and makes the result depend on timing, whereas a received message is a plain fact.

The return value of `read` keeps its meaning: zero from the final `gps_read` keeps the connection, and a negative value ends it. A connection that delivers a message and ends within the same call of `read` still counts as answered, because the flag outlives the loop. If the watch ends before anything arrives, `follow` now returns false instead of true. That only affects the value of `pause`, and the loop stops because `ended_` is set. The comments on `run` and `follow` describe success as having a connection, so they have to change as well.

A test should use a listener that accepts and closes without writing, and a `ManualClock` to control the pauses. After the second such connection, advancing by 1 second must not bring a third, and advancing by one more second must. A second case should send a message without a coordinate before closing, after some silent connections, and expect the next attempt after 1 second. That case pins down that any message resets the pause, not just a fix.

@@ -101,6 +101,8 @@
       // Cleared before each read so that only the fields of this report are tested.
       data_->set = 0;
       length = gps_read(data_.get(), nullptr, 0);
+      // Any message counts, also one without a coordinate: a daemon may wait long for a fix.
+      if (length > 0) hasAnswered_ = true;
       // A `continue` jumps to the loop test, so a read of zero or less still ends the loop;
       // reports without a coordinate are skipped.
       if (length <= 0 || (data_->set & LATLON_SET) == 0) continue;
@@ -110,10 +112,15 @@
     return length == 0;
   }
 
+  /// True once `read` has received a message of any kind. An open connection alone proves little: a
+  /// forwarded port accepts it even if no daemon is behind it.
+  [[nodiscard]] bool hasAnswered() const { return hasAnswered_; }
+
  private:
   /// Too large for a stack.
   const std::unique_ptr<gps_data_t> data_ = std::make_unique<gps_data_t>();
   const bool isOpen_;
+  bool hasAnswered_ = false;
 };
 
 /// Shared by the provider, its thread and the clock. The provider ends the watch without waiting for the
@@ -124,10 +131,13 @@
 
   void run() {
     auto pause = SHORTEST_PAUSE;
-    // After a lost connection the pause is 1 second, and each failed attempt after that doubles
-    // it: 2, 4, 8, 16, then capped at 30. A successful connection resets it.
+    // The pause is 1 second at first, and each failed attempt after that doubles it: 2, 4, 8, 16,
+    // then capped at 30. A connection on which the daemon answered resets it, so its loss is
+    // followed by 1 second again. One that ends without any message is a failed attempt, or else a
+    // port that accepts and closes at once would be tried every second forever.
     while (!ended_) {
-      if (follow()) pause = SHORTEST_PAUSE;
+      const bool answered = follow();
+      if (answered) pause = SHORTEST_PAUSE;
       sleep(pause);
       pause = std::min(2 * pause, LONGEST_PAUSE);
     }
@@ -149,7 +159,8 @@
   }
 
  private:
-  /// Reports the daemon's locations until the connection or the watch ends; false without a connection.
+  /// Reports the daemon's locations until the connection or the watch ends; false if the daemon sent
+  /// nothing, be it for lack of a connection or on one that stayed silent.
   bool follow() {
     Connection daemon(host_, port_);
     if (!daemon) return false;
@@ -158,7 +169,7 @@
     do {
       ::poll(events, std::size(events), -1);
     } while (!ended_ && daemon.read([this](Location location) { report(std::move(location)); }));
-    return true;
+    return daemon.hasAnswered();
   }
 
   void report(Location location) {
